The pixel move session presses Ctrl+Z on the dragged pixels at the second frame, but nothing judges what that leaves. The shot taken after it is never checked, so a session in which neither Ctrl+Z nor Ctrl+Y did anything would pass. I want the session to show that undo really takes the drag back: at the first frame the square is gone from the blue and stands, outlined, where it was pasted. It should also cover a drag undone at one frame and redone at the other, in both directions. The present sequence and its checks stay.

The session drags a pasted green square onto the blue, moves to the second frame, presses Ctrl+Z and then Ctrl+Y there, and comes back to the first frame. The shot after Ctrl+Z goes into `undone`, and no check reads it. The only judgement between the two keys and the return is `onlyBlue(redone)`, which says that the second frame does not show the painter.

That leaves a real hole. Suppose both keys were lost. The drag would still be in place, `redone` would still show only blue, and `back` would show the square where the drag left it, inside its outline. Every check would pass although no undo had happened. The session proves that the final state is right, not that the program went through the undone state to reach it.

The undone state cannot be seen at the second frame, because the painter is not shown there. I can at least expect `onlyBlue(undone)`, the same claim that is already made for `redone`, and that belongs right after the shot. To see the undo itself, the session has to return to the first frame while the drag is still undone.

I do not want to put that visit into the existing sequence. Undoing and redoing without looking at the first frame in between is a case of its own: the painter is restored twice while it is not on the screen. If I went back halfway, that case would be lost. So the present sequence runs first and unchanged, and the new steps start from `back`.

The new steps are two rounds. In the first, the drag is undone at the second frame and redone at the first. In the second, it is undone at the first frame and redone at the second. Together with the old sequence, this covers undo and redo at different frames in both orders, and the result of each new step is judged at the first frame.

A lambda, `stepAt`, carries the common part. For frame 0 it sends the key and waits for the awaited picture. For another frame it goes there, checks that only blue shows, sends the key, checks again, and returns to the first frame for the judged shot. It uses `EXPECT_TRUE` inside, because gtest's `ASSERT` macros need a function that returns void and this one returns the image. The decisive checks stay in the test body, where `ASSERT_TRUE` can stop the session.

A separate test would be the other obvious shape. It would need its own desk and its own display number, and I would have to check that number against the other sessions, which may run at the same time. It would also repeat the whole preparation up to the drag. Continuing the same session costs a few more settled shots and avoids both.

Now the judgement of "taken back". The square is pasted at 20, 20 of the canvas with a side of 60, and the drag moves it by 110 and 100, so `movedBox` starts at 130, 120. I write the first place as `pastedBox` and derive `movedBox` from it, which gives the same numbers as before and makes the relation plain. `showsMoved` keeps its rule, green over more than 0.9 of the inner 50 by 50 pixels, now spelled with `BoxWithMargin(movedBox, -5)`.

For the undone drag, `showsTakenBack` compares the place of the move with `selected`, the shot from before the paste. With a margin of 3 pixels that area is 66 by 66, or 4356 pixels, and less than 0.01 of it may differ, which is at most 43 pixels. The margin matters because it takes in the outline's band, so dashes left behind without the pixels would count as well. Comparing with an earlier shot also means that I do not have to describe what the canvas shows there.

Take the case where Ctrl+Z does nothing. Under the present lines `back` still shows the moved square and the test passes. Under the new lines the first round finds about 3600 green pixels over what was blue, roughly 0.83 of the 4356, so `showsTakenBack` is false and the assertion fails. When the undo works, the share is close to 0 and the inner part of `pastedBox` is green, so the check holds.

The second half of `showsTakenBack`, green inside `pastedBox`, catches an undo that removes the square from the blue but leaves a hole where it came from. It cannot tell the floating green from the painter's own green beneath it. The outline check has to do that: at `pastedBox` the dashes should be back. Here I require more than half of `outlineMoved` instead of the 0.08 used on the blue, because the dashes now lie on another background and all I need to know is that an outline of the same kind is there.

That the outline returns with the undo is an inference, though a strong one. `Serialize` of `CPainter` carries the floating layer and the scene's selection area in undo records, and the redo already brings the outline back. The state before the drag must also have had a selection, since the drag took hold of the pasted pixels inside it. The other assumption is that clicking a frame in the strip records no undo step. The present sequence probably relies on that too, because it clicks a frame between the drag and Ctrl+Z.

Waiting needs some care on a loaded machine. Each judged shot gets the previous picture as `before`, so an unchanged screen is not taken for a settled result. The exception is the shot straight after a key at the second frame. Nothing on the canvas should change there, so it uses `SettledShot` without a `before`, as `undone` and `redone` do.

The four judged shots join the list of kept screenshots, so that someone looking at a run sees both ends of each round. The intermediate ones get names derived from the judged shot and stay out of that list. The failure messages say at which frame the key was pressed, since the rounds differ only in that. The comments at the top of the file and above the test also have to describe the longer session.

@@ -1,6 +1,7 @@
 // A new user's session with the real program (see NewUserDesk.h): pixels of a picture selected,
-// copied, pasted and dragged, the drag undone and redone while another frame is shown; back at the
-// picture's frame the floating pixels show where the step left them, inside their dashed outline.
+// copied, pasted and dragged, the drag undone and redone while another frame is shown, and undone
+// at one frame and redone at the other; back at the picture's frame the floating pixels show where
+// the step left them, inside their dashed outline.
 
 #include "shell/tests/NewUserDesk.h"
 
@@ -26,6 +27,12 @@
 
 constexpr QRgb kBlue = qRgb(0x20, 0x40, 0xE0);
 constexpr QRgb kGreen = qRgb(0x20, 0xC0, 0x40);
+
+// `box` with `margin` more pixels on every side; a negative margin leaves its edges out.
+Rect BoxWithMargin(const Rect& box, int margin)
+{
+    return Rect{box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
 
 // Of the pixels in a band three pixels wide along the edges of `box`, the share that is neither
 // the picture's green nor the blue under it: the selection's dashes.
@@ -51,12 +58,17 @@
 // selected with the rectangle selection tool, copied and pasted (Ctrl+C, Ctrl+V), and the pasted
 // pixels are dragged onto the blue. At the second frame Ctrl+Z takes the drag back and Ctrl+Y
 // gives it again; back at the first frame the green square stands on the blue inside its outline.
+// Then the drag is undone at the second frame and redone at the first, and the other way round:
+// after each undo the first frame shows the square where it was pasted and the blue as it was
+// before the drag, after each redo the square on the blue, outlined every time.
 TEST(NewUserRun, APasteAndMoveUndoneAndRedoneAtAnotherFrameKeepsItsOutline)
 {
     CTestFolder folder;
     UserDesk desk(folder);
     if (const std::string skip = desk.Open(956); !skip.empty()) GTEST_SKIP() << skip;
     const std::vector<std::string> shots = {"pixels-start", "pixels-selected", "pixels-moved", "pixels-other-frame",
+                                            "pixels-undone-there", "pixels-redone-here",
+                                            "pixels-undone-here", "pixels-redone-there",
                                             "pixels-undone", "pixels-redone", "pixels-back"};
     struct KeepShots {
         UserDesk& desk;
@@ -122,8 +134,15 @@
 
     // The pasted pixels dragged 110 to the right and 100 down, onto the blue.
     desk.Drag({at(50, 50), at(70, 70), at(120, 120), at(160, 150)});
-    const Rect movedBox{canvas.x + 130, canvas.y + 120, 60, 60};
-    auto showsMoved = [&](const QImage& shot) { return ColourShare(shot, Rect{movedBox.x + 5, movedBox.y + 5, 50, 50}, kGreen) > 0.9; };
+    const Rect pastedBox{canvas.x + 20, canvas.y + 20, 60, 60};
+    const Rect movedBox{pastedBox.x + 110, pastedBox.y + 100, pastedBox.w, pastedBox.h};
+    auto showsMoved = [&](const QImage& shot) { return ColourShare(shot, BoxWithMargin(movedBox, -5), kGreen) > 0.9; };
+    // The drag taken back: its end, the outline's band included, looks as it did before the
+    // drag, and the square's first place is green.
+    auto showsTakenBack = [&](const QImage& shot) {
+        return ChangedShare(selected, shot, BoxWithMargin(movedBox, 3)) < 0.01 &&
+               ColourShare(shot, BoxWithMargin(pastedBox, -5), kGreen) > 0.9;
+    };
     const QImage moved = desk.SettledShotShowing("pixels-moved", window, showsMoved, &selected);
     ASSERT_TRUE(showsMoved(moved)) << "the pasted pixels were not dragged onto the blue";
     const double outlineMoved = OutlineShare(moved, movedBox);
@@ -136,6 +155,7 @@
     ASSERT_TRUE(onlyBlue(other)) << "the second frame still shows the painter";
     desk.Keys(main, {"ctrl+z"});
     const QImage undone = desk.SettledShot("pixels-undone", window);
+    EXPECT_TRUE(onlyBlue(undone)) << "the undone drag brings the painter of the first frame onto the second";
     desk.Keys(main, {"ctrl+y"});
     const QImage redone = desk.SettledShot("pixels-redone", window);
     EXPECT_TRUE(onlyBlue(redone)) << "the painter of the first frame shows on the second";
@@ -143,6 +163,43 @@
     showFrame(0);
     const QImage back = desk.SettledShotShowing("pixels-back", window, showsMoved, &redone);
     ASSERT_TRUE(showsMoved(back)) << "back at the first frame the dragged pixels are not where the redone drag left them";
-    EXPECT_GT(OutlineShare(back, movedBox), 0.08) << "the dragged pixels show without their outline (before: "
+    EXPECT_GT(OutlineShare(back, movedBox), 0.08)
+        << "the dragged pixels show without their outline (before: " << outlineMoved << " of the band dashed)";
+
+    // Undo or redo pressed while `frame` is shown, then the first frame as the step left it,
+    // kept as `name`; `before` is the first frame from before the step.
+    auto stepAt = [&](int frame, const std::string& key, const std::string& name, const auto& shows, const QImage& before) {
+        if (frame == 0) {
+            desk.Keys(main, {key});
+            return desk.SettledShotShowing(name, window, shows, &before);
+        }
+        showFrame(frame);
+        const QImage away = desk.SettledShotShowing(name + "-away", window, onlyBlue, &before);
+        EXPECT_TRUE(onlyBlue(away)) << name << ": the other frame shows the painter before " << key;
+        desk.Keys(main, {key});
+        const QImage stepped = desk.SettledShot(name + "-stepped", window);
+        EXPECT_TRUE(onlyBlue(stepped)) << name << ": the other frame shows the painter after " << key;
+        showFrame(0);
+        return desk.SettledShotShowing(name, window, shows, &stepped);
+    };
+
+    // Undone at the second frame, redone at the first.
+    const QImage undoneThere = stepAt(1, "ctrl+z", "pixels-undone-there", showsTakenBack, back);
+    ASSERT_TRUE(showsTakenBack(undoneThere)) << "the drag undone at the second frame is not taken back at the first";
+    EXPECT_GT(OutlineShare(undoneThere, pastedBox), outlineMoved / 2)
+        << "no outline round the pasted pixels after the undo at the second frame";
+    const QImage redoneHere = stepAt(0, "ctrl+y", "pixels-redone-here", showsMoved, undoneThere);
+    ASSERT_TRUE(showsMoved(redoneHere)) << "the drag undone at the second frame is not redone at the first";
+    EXPECT_GT(OutlineShare(redoneHere, movedBox), 0.08)
+        << "no outline round the dragged pixels after the redo at the first frame";
+
+    // Undone at the first frame, redone at the second.
+    const QImage undoneHere = stepAt(0, "ctrl+z", "pixels-undone-here", showsTakenBack, redoneHere);
+    ASSERT_TRUE(showsTakenBack(undoneHere)) << "the drag undone at the first frame is not taken back";
+    EXPECT_GT(OutlineShare(undoneHere, pastedBox), outlineMoved / 2)
+        << "no outline round the pasted pixels after the undo at the first frame";
+    const QImage redoneThere = stepAt(1, "ctrl+y", "pixels-redone-there", showsMoved, undoneHere);
+    ASSERT_TRUE(showsMoved(redoneThere)) << "the drag undone at the first frame is not redone at the second";
+    EXPECT_GT(OutlineShare(redoneThere, movedBox), 0.08) << "no outline after the redo at the second frame (before: "
                                                  << outlineMoved << " of the band dashed)";
 }
